When GetDCEx is called with DCX_EXCLUDERGN, the screen backend is told that the entire surface is about to change, although the DC it returns cannot write inside the excluded region. The backend must then finish reading pixels that nobody will touch. With DCX_INTERSECTRGN it already hears only the bounds of the region. Please have an excluding call announce the bounding box of the client area that remains, and make sure the DC never writes outside what was announced, even if the window is resized during the call. Intersecting and unconfined calls should announce what they do today.

GetDCEx calls SurfaceWillChange before it opens the DC, so that the backend can finish reading the part of the surface that is about to be written. The argument is `intersect ? region.Bounds() : kWholeSurface`. An intersecting call therefore announces a narrow rectangle, while an excluding call shares the branch of a call with no region and announces everything. The comment above the function says that the screen is told only what the confined DC can write, and for DCX_EXCLUDERGN that is not true.

The cause is the order of the steps. The area that remains is computed only under the second lock, after OpenWindowDc, because it needs the client width and height. By then the announcement has already been made. The information exists earlier, though: the first lock looks up the same record to read the client origin, so it can read the size as well.

Take a 200 by 100 client at screen position (100, 50) and an excluded region of (100, 50, 300, 100). In client coordinates the region is (0, 0, 200, 50). At present the backend is told (0, 0, INT32_MAX, INT32_MAX), although the DC ends up confined to (0, 50, 200, 100). With the new order the backend is told (0, 50, 200, 100), which is exactly where the DC can write, and it may go on reading the top half.

Moving the computation forward opens a race that the present code does not have. The lock is released while the backend is told, since backend calls are made without it, and another thread can resize the window in that gap. Today this is harmless for exclusion, because the announcement covers any size and the remainder is computed from the current record. If I computed the remainder once and then recomputed it under the second lock, a window that had grown would give a DC that writes to rows the backend was never told about.

I could instead keep the first remainder and confine the DC to it whatever has happened since. That would be safe for the backend, but drawing in the newly grown strip would be lost for the life of the DC, which the present code avoids. Announcing again under the second lock is not an option either, because the backend must not be called with the lock held. So I put the announcement and the opening in a loop. If the size under the second lock differs from the size used for the remainder, the code stores the new size, releases the lock, and computes and announces again.

For example, suppose the client above grows to 200 by 150 just after the first announcement. The second lookup sees a height of 150 instead of 100, so the loop runs once more, announces (0, 50, 200, 150), and opens the DC if the size has held. The backend hears two announcements for one call, which costs at most some extra waiting. The loop continues only while the size keeps changing between the two steps. The size check applies to exclusion alone, because the intersecting region does not depend on the client size, and a call without a region already announces the whole surface.

I announce the bounding box of the remainder and not each of its rectangles. That is what the intersecting case does with `region.Bounds()`, and it keeps one announcement per attempt. The gain therefore depends on the shape. Cutting a strip off an edge shrinks the box, whereas cutting (50, 25, 150, 75) out of the middle of a 200 by 100 client leaves pieces whose box is (0, 0, 200, 100). That box is still correct, since the DC can write along all four sides.

If the excluded region covers the whole client, the remainder is empty and Bounds() gives all zeros. An intersecting call with an empty region already passes the same rectangle, so backends should probably cope with it, and I see no reason for a special case. The DC is still opened and confined to the empty region, as it is now.

The remainder goes into a separate `allowed` region, so that `region` keeps the excluded part in client coordinates and a second pass can subtract it again from the new size. For an intersecting call `allowed` is simply a copy of `region`. Both the announcement and ConfineDc then use `allowed`, so the two cannot disagree. The subtraction itself is the same RGN_DIFF combination, moved into a small helper next to a helper that reads the client size. Deleting the caller's region handle still happens only after a DC has been obtained.

A test should use a backend that records the rectangles passed to SurfaceWillChange. It should pin the half-excluded client, the hole in the middle, full exclusion, and the unchanged announcements for an intersecting call and for one without a region. A backend that resizes the window once from inside the announcement would pin the second pass: the last recorded rectangle must match the new size, and drawing in the grown strip must reach the surface. The display code calls GetDCEx with DCX_INTERSECTRGN, so its announcements stay as they are.

@@ -64,6 +64,16 @@
 constexpr DWORD kCarriedOutDcFlags = DCX_CACHE | DCX_NORESETATTRS | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS |
                                      DCX_EXCLUDERGN | DCX_INTERSECTRGN | DCX_LOCKWINDOWUPDATE;
 
+SIZE ClientSize(const WindowRecord& record) { return SIZE{record.ClientWidth(), record.ClientHeight()}; }
+
+// The part of a client area of the given size that a DC may still write once `excluded`, in client
+// coordinates, is cut out; empty when nothing remains. A 200 by 100 client without
+// (0, 0, 50, 100) leaves (50, 0, 200, 100).
+gdi::Region RemainingArea(const SIZE& size, const gdi::Region& excluded) {
+  const gdi::Region whole = gdi::Region::FromRect(RECT{0, 0, size.cx, size.cy});
+  return gdi::CombineRegions(whole, excluded, RGN_DIFF);
+}
+
 // The region's rectangles now, or false for a handle that names none.
 bool ReadRegion(HRGN handle, gdi::Region& region) {
   // The object pointer is used only while the GDI mutex is held; GetDCEx goes on with its own
@@ -86,8 +96,10 @@
   return record ? OpenWindowDc(*record) : nullptr;
 }
 
-// Told only what the confined DC can write, the screen may keep reading the
-// rest of the surface meanwhile.
+// Told only the box around what the confined DC can write, the screen may keep reading the rest of
+// the surface meanwhile. This holds for a region that is kept and for one that is cut out: a 200 by
+// 100 client without (0, 0, 200, 50) announces (0, 50, 200, 100). Without a region the whole surface
+// is announced.
 extern "C" HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags) {
   const bool intersect = flags & DCX_INTERSECTRGN, exclude = flags & DCX_EXCLUDERGN;
   // A region can be kept or cut out, not both.
@@ -109,11 +121,14 @@
   }
   // The region is given in screen coordinates.
   POINT origin;
+  // What an excluded region is cut out of.
+  SIZE size;
   {
     auto lock = Lock();
     WindowRecord* record = CheckWindow(hwnd);
     if (!record) return nullptr;
     origin = POINT{record->client.left, record->client.top};
+    size = ClientSize(*record);
   }
   // Moves the region into client coordinates: with the client at (100, 50), (120, 70, 220, 170)
   // becomes (20, 20, 120, 120).
@@ -121,24 +136,32 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  screen::CurrentScreen().SurfaceWillChange(hwnd, intersect ? region.Bounds() : kWholeSurface);
-  HDC hdc;
-  {
+  // What the DC may write, in client coordinates; not used when no region was given.
+  gdi::Region allowed;
+  HDC hdc = nullptr;
+  // Goes round again only when an excluding call finds the client area resized since it was
+  // measured: what remains is then no longer what the screen was told.
+  for (;;) {
+    if (intersect || exclude) allowed = exclude ? RemainingArea(size, region) : region;
+    screen::CurrentScreen().SurfaceWillChange(hwnd, (intersect || exclude) ? allowed.Bounds() : kWholeSurface);
     auto lock = Lock();
     // Looked up again because the lock was released while the screen was told, and the window may
     // have gone meanwhile.
     WindowRecord* record = CheckWindow(hwnd);
     if (!record) return nullptr;
+    const SIZE now = ClientSize(*record);
+    if (exclude && (now.cx != size.cx || now.cy != size.cy)) {
+      // The screen is told again with the lock released, which leaving this pass does.
+      size = now;
+      continue;
+    }
     hdc = OpenWindowDc(*record);
-    // Turns the excluded part into the part that remains, so ConfineDc is given the allowed area
-    // in both cases. A 200 by 100 client without (0, 0, 50, 100) leaves (50, 0, 200, 100).
-    if (hdc && exclude)
-      region = gdi::CombineRegions(gdi::Region::FromRect(RECT{0, 0, record->ClientWidth(), record->ClientHeight()}),
-                                   region, RGN_DIFF);
+    break;
   }
   if (!hdc) return nullptr;
   if (intersect || exclude) {
-    gdi::ConfineDc(hdc, region);
+    // The same area the screen was told the box of.
+    gdi::ConfineDc(hdc, allowed);
     DeleteObject(clip);
   }
   return hdc;
